The allowed-senders list refuses IPv4 subnets written with asterisks, such as 192.168.1.* or 10.20.*.*, although operators often write a network that way. Accept an asterisk for one or more trailing numbers of a four-part IPv4 address, meaning the matching subnet, so that operators need not work out prefix lengths.

parseEntry knows two forms of entry. Text with a slash goes to QHostAddress::parseSubnet, and anything else must be accepted whole by QHostAddress::setAddress. An entry such as 192.168.1.* has no slash, and setAddress refuses the asterisk, so parseEntry returns std::nullopt. The meaning of the entry is clear, though: it is the same subnet as 192.168.1.0/24, and the return type, an address with a prefix length, can already express it.

I want to translate the asterisk form into that pair inside the parser, instead of keeping patterns and comparing text with each sender. The result is then an ordinary subnet, so the matching needs no second rule. allowedEntryError also decides by parseEntry, and the remote control window calls it on each entry, so the window should accept the new form too. The check belongs after the slash branch, so entries with a slash keep their present path, and only an entry ending in an asterisk takes the new one.

With the new lines, 192.168.1.* splits into four parts, its last part becomes 0, and three numbers stay fixed, which gives 192.168.1.0 with prefix 24. In the same way, 10.20.*.* gives 10.20.0.0 with prefix 16. Both give std::nullopt today. An asterisk before a number, as in 192.*.1.*, stays in the text handed to setAddress and is refused. The first part is never replaced, so *.*.*.* is still refused; RemoteAccess already uses an empty list to mean every sender. A shortened 192.168.* has only three parts and is refused as well, which avoids guessing how many numbers were meant.

The protocol check matters for one odd input. ::ffff:192.168.1.* also splits into four parts at the dots, and its text with a 0 at the end is a valid IPv6 address, for which a prefix of 24 would be wrong. A test should pin down the prefix lengths by trying senders just inside and just outside, for example 192.168.1.77 and 192.168.2.1 against 192.168.1.*. It should also check that the refused forms still give an error.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// An IPv4 subnet with asterisks for its last numbers: "192.168.1.*" is 192.168.1.0/24 and
+// "10.20.*.*" is 10.20.0.0/16. The first number must be given.
+std::optional<std::pair<QHostAddress, int>> parseWildcard(const QString& entry)
+{
+    QStringList parts = entry.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int fixed = 4;
+    while (fixed > 1 && parts.at(fixed - 1) == QLatin1String("*"))
+        parts[--fixed] = QStringLiteral("0");
+    // An asterisk before a number is still in the text here, and setAddress refuses it.
+    QHostAddress address;
+    if (!address.setAddress(parts.join(QLatin1Char('.'))) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return std::pair{address, fixed * 8};
+}
+
 std::optional<std::pair<QHostAddress, int>> parseEntry(const QString& entry)
 {
     if (entry.contains(QLatin1Char('/'))) {
@@ -34,6 +51,8 @@
             return std::nullopt;
         return subnet;
     }
+    if (entry.endsWith(QLatin1Char('*')))
+        return parseWildcard(entry);
     QHostAddress address;
     if (!address.setAddress(entry))
         return std::nullopt;
